While the user pans the map or drags a marker, the native side can report many positions before the main loop gets round to delivering them. Listeners then work through every stale position in turn, although just the newest still matters, and the view lags behind the finger. A camera move or marker drag still waiting for delivery should give way to a newer one that directly follows it on the same map, for the same marker in the case of drags. Every other event must still arrive, and each map's events must stay in order.

Today decode treats all methods of the protocol alike. It finds the row of kIncoming whose name matches, reads the argument into a MapEvent and hands that to publish, which appends it to pending_. One idle source then serves the whole queue in a single drain, so whatever has piled up by then goes to the listeners one event after another.

That is right for a tap, where each report is a separate fact. It is wasteful for camera#onMove and marker#onDrag, which report a position that the next call of the same method replaces. An idle source has a low priority, so during a fast pan several moves can arrive before it runs. A listener that redraws or recomputes something on each move then does that work for positions the camera has already left, and this happens exactly when the main loop is busiest.

Take map 7 and suppose that camera#onMove arrives with zoom 12, then 13, then 14, followed by camera#onMoveEnd, all before the idle source runs. Under the present lines the listener hears four events, of which the moves to 12 and 13 are already out of date. Under the new lines the move to 13 removes the one to 12 from the queue, and the move to 14 removes the one to 13. The listener hears the move to 14 and then the end of the movement.

Whether a report may be replaced is a property of the protocol method, so it belongs in the kIncoming table next to the kind and the shape. The shape cannot decide it: Shape::camera also covers camera#onMoveStarted and camera#onMoveEnd, and Shape::drag also covers the start and the end of a drag. Those four mark a transition and must each arrive. I therefore add a Queueing column with the values every and latest, and only camera#onMove and marker#onDrag get latest.

I could give the new member a default, so that fourteen of the rows stay as they are. I prefer to write the value in every row, because someone who adds a method then sees that there is a choice to make, and the table still reads as the full description of each method. The price is a table in which all sixteen rows change, but only by the extra column.

The other obvious place for this is drain, which could skip a move when a newer one follows it. That would keep every stale event in memory until the drain, and the drain would have to look ahead in the queue before each delivery. Dropping at arrival keeps the queue short, and decode already holds the table row that says how the method is queued. Publish receives only the MapEvent, and changing its signature would reach into the header.

The order within one map decides what may be dropped. The new dropSuperseded searches pending_ from the back for the most recent event with the same mapId and compares only that one. If a tap lies between two moves, the tap is what it finds, the kinds differ, and nothing is removed. A move, a tap and a move on map 7 therefore give three events both under the present lines and under the new ones, and the tap still comes after the camera position it was made at.

The queue is shared by all maps, so looking only at its very last element would be too strict. With two maps moving at once, their moves would alternate in the queue and none would ever be replaced. Searching by mapId steps over the other map's events. The search is linear in what is queued, but it stops at the first event of the same map, and a run of moves on another map is itself thinned out in the same way.

For a drag, the same kind is not enough, because the event also names a marker. If marker#onDrag arrives for p1 and then for p2, the second says nothing about where p1 is, so both must stay. In supersedes I compare the overlay ids whenever the event's value is a text, which holds for drags. A camera move carries a CameraPosition instead, and a map has one camera, so there the equal kind is sufficient.

Once a stale event is found, I could overwrite it where it stands or erase it and let the new one go to the back. I choose to erase it and then call publish as before. Because the erased event was the last of its map, the new one at the back keeps that map's order. Its position relative to another map's events can shift, but onMapEvent promises order only for the events of one map, and each listener receives only its own map's events.

Going through publish also keeps the scheduling in one place. Publish starts an idle source whenever drainSource_ is zero. If a drain ever ends early and leaves events behind, probably because a listener threw, an overwrite in place would change the queue without starting a new drain, and the newest position would sit there until some unrelated event arrived. With erase and publish, that case behaves as it does for any other event.

A call that yields no event must not cost the listeners one they would have received. The new lines in decode read the argument first and return when nothing comes back, so a camera#onMove without a position leaves the queued move alone. A value of the wrong type throws out of read before the queue is touched. The native side still gets its answer for each call, since the answer does not depend on whether the event is later replaced.

The comment at the top of the file and the one in publish also need a correction. The latter says that three events arriving before the idle source runs are delivered by a single drain in the order they came, which would no longer hold for three camera moves. I reword it to speak of taps and to say that decode may already have removed older moves and drags. The includes gain algorithm, deque and iterator, for std::find_if, the queue type in the helper's signature and std::next.

A test should send several camera#onMove calls for one map before the main loop runs and expect just the newest position, followed by the move end if one was sent. It should also pin down that a tap between two moves leaves all three in order, that drags of two different markers both arrive, that interleaved moves on two maps leave one for each, and that a move without a position does not remove the queued one. An existing test that runs the main loop between two moves still sees both, because the first has left the queue by then.

@@ -2,7 +2,8 @@
  * Carries map commands to the native side and native events back, over one channel per map id.
  * Commands look up the channel that init opened and go out through send. An incoming call is
  * matched against the kIncoming table, read into a MapEvent and queued, and an idle callback then
- * hands the queue to the listeners. Queue and event stream are shared by all maps, so each
+ * hands the queue to the listeners. A camera move or marker drag that is still queued gives way to
+ * a newer one that directly follows it on its map. Queue and event stream are shared by all maps, so each
  * listener is filtered by its map id. init has to come before a map's commands, and after dispose
  * it is needed again.
  */
@@ -11,7 +12,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <string_view>
 
 namespace map_view {
@@ -48,33 +52,41 @@
 // What a call's argument reads as, by the shape of its method.
 enum class Shape { camera, none, position, poi, polygonId, circleId, polylineId, markerId, drag, collision };
 
-// One row per protocol method: the name to match, the kind to report and how to read the argument.
-// Several methods share a shape, so a new method of a known shape needs only a row, and the
-// array's size raised.
+// What becomes of an event that is still queued when the same method is called again.
+enum class Queueing {
+  every,   // each report is a fact of its own and reaches the listeners
+  latest,  // a report of where something is now: a newer one makes the queued one stale
+};
+
+// One row per protocol method: the name to match, the kind to report, how to read the argument and
+// how to queue the event. Several methods share a shape, so a new method of a known shape needs
+// only a row, and the array's size raised. The start and the end of a movement are always
+// Queueing::every, since listeners may act on the transition itself.
 struct Incoming {
   std::string_view method;
   MapEventKind kind;
   Shape shape;
+  Queueing queueing;
 };
 
 // In the protocol's order; the first equal name decides.
 constexpr std::array<Incoming, 16> kIncoming = {{
-    {"camera#onMoveStarted", MapEventKind::cameraPositionMoveStarted, Shape::camera},
-    {"camera#onMove", MapEventKind::cameraPositionMove, Shape::camera},
-    {"camera#onMoveEnd", MapEventKind::cameraPositionMoveEnd, Shape::camera},
-    {"map#onLoaded", MapEventKind::mapLoaded, Shape::none},
-    {"map#onTap", MapEventKind::mapTap, Shape::position},
-    {"map#onLongPress", MapEventKind::mapLongPress, Shape::position},
-    {"map#onPoiTouched", MapEventKind::mapPoiTouch, Shape::poi},
-    {"polygon#onTap", MapEventKind::polygonTap, Shape::polygonId},
-    {"circle#onTap", MapEventKind::circleTap, Shape::circleId},
-    {"polyline#onTap", MapEventKind::polylineTap, Shape::polylineId},
-    {"marker#onTap", MapEventKind::markerTap, Shape::markerId},
-    {"marker#onDragStart", MapEventKind::markerDragStart, Shape::drag},
-    {"marker#onDrag", MapEventKind::markerDrag, Shape::drag},
-    {"marker#onDragEnd", MapEventKind::markerDragEnd, Shape::drag},
-    {"infoWindow#onTap", MapEventKind::infoWindowTap, Shape::markerId},
-    {"marker#onCollisionStatus", MapEventKind::markerCollisionStatus, Shape::collision},
+    {"camera#onMoveStarted", MapEventKind::cameraPositionMoveStarted, Shape::camera, Queueing::every},
+    {"camera#onMove", MapEventKind::cameraPositionMove, Shape::camera, Queueing::latest},
+    {"camera#onMoveEnd", MapEventKind::cameraPositionMoveEnd, Shape::camera, Queueing::every},
+    {"map#onLoaded", MapEventKind::mapLoaded, Shape::none, Queueing::every},
+    {"map#onTap", MapEventKind::mapTap, Shape::position, Queueing::every},
+    {"map#onLongPress", MapEventKind::mapLongPress, Shape::position, Queueing::every},
+    {"map#onPoiTouched", MapEventKind::mapPoiTouch, Shape::poi, Queueing::every},
+    {"polygon#onTap", MapEventKind::polygonTap, Shape::polygonId, Queueing::every},
+    {"circle#onTap", MapEventKind::circleTap, Shape::circleId, Queueing::every},
+    {"polyline#onTap", MapEventKind::polylineTap, Shape::polylineId, Queueing::every},
+    {"marker#onTap", MapEventKind::markerTap, Shape::markerId, Queueing::every},
+    {"marker#onDragStart", MapEventKind::markerDragStart, Shape::drag, Queueing::every},
+    {"marker#onDrag", MapEventKind::markerDrag, Shape::drag, Queueing::latest},
+    {"marker#onDragEnd", MapEventKind::markerDragEnd, Shape::drag, Queueing::every},
+    {"infoWindow#onTap", MapEventKind::infoWindowTap, Shape::markerId, Queueing::every},
+    {"marker#onCollisionStatus", MapEventKind::markerCollisionStatus, Shape::collision, Queueing::every},
 }};
 
 // Called only for the four id shapes, so the default stands for markerId.
@@ -89,6 +101,26 @@
     default:
       return "markerId";
   }
+}
+
+// Whether `newer` makes `queued`, an event of the same map, stale: both report the same kind of
+// thing about the same object.
+bool supersedes(const MapEvent& newer, const MapEvent& queued) {
+  if (newer.kind != queued.kind) return false;
+  // A drag speaks of one marker only, so the ids have to agree. A map has a single camera, and
+  // for its moves the kind is enough.
+  return !std::holds_alternative<std::string>(newer.value) || newer.overlayId() == queued.overlayId();
+}
+
+// Takes the event that `newer` makes stale out of the queue, if there is one. Only the last queued
+// event of the same map is a candidate: with a tap between two moves, both moves stay, and the tap
+// is heard at its place between them. Events of other maps are stepped over.
+void dropSuperseded(std::deque<MapEvent>& queue, const MapEvent& newer) {
+  const auto last =
+      std::find_if(queue.rbegin(), queue.rend(), [&newer](const MapEvent& e) { return e.mapId == newer.mapId; });
+  if (last == queue.rend() || !supersedes(newer, *last)) return;
+  // The base of a reverse iterator is one past the element it stands for.
+  queue.erase(std::next(last).base());
 }
 
 // The event a call carries, or nothing when a value it needs is missing.
@@ -245,8 +277,13 @@
 void MethodChannelTencentMap::decode(int64_t mapId, const std::string& method, const json& args) {
   for (const Incoming& in : kIncoming) {
     if (in.method != method) continue;
-    // A known method with a missing value publishes nothing, and the search ends either way.
-    if (std::optional<MapEvent> e = read(in, mapId, args)) publish(std::move(*e));
+    std::optional<MapEvent> e = read(in, mapId, args);
+    // A known method with a missing value publishes nothing, and leaves the queue as it is.
+    if (!e) return;
+    // The stale event is removed and not overwritten, so that the new one takes the usual way
+    // through publish, which also sees to it that a drain is scheduled.
+    if (in.queueing == Queueing::latest) dropSuperseded(pending_, *e);
+    publish(std::move(*e));
     return;
   }
   // Methods outside the protocol are answered and otherwise ignored.
@@ -254,8 +291,9 @@
 
 void MethodChannelTencentMap::publish(MapEvent e) {
   pending_.push_back(std::move(e));
-  // One idle source serves the whole queue: three events arriving before it runs are delivered by
-  // a single drain, in the order they came.
+  // One idle source serves the whole queue: three taps arriving before it runs are delivered by
+  // a single drain, in the order they came. Of camera moves and marker drags, decode may already
+  // have removed the older ones.
   if (drainSource_ != 0) return;
   // Listeners hear of an event after the call that carried it has been answered.
   drainSource_ = g_idle_add(
